Several checks in the layer tests read a presentation value or the active transition without first making sure there is one. If a regression makes the layer drop an animation or transition early, the test dereferences an empty optional. That is undefined behaviour, so it may crash the whole test program instead of reporting a failed check. We want these checks to fail normally, with a message saying what was missing, and to let the rest of the test carry on. The half-way scale check should also verify the y scale, because it only looks at x today.

The checks on the kept fade, the autoreversing pulse, the cube transition and the row growing back all have the same shape. They call presentationValue or activeTransition and immediately dereference the returned std::optional with * or ->. Both functions return an empty optional when nothing covers the moment, and that is precisely the situation a broken layer would produce. Dereferencing an empty optional is undefined behaviour, so these checks only have a defined result while the code under test is correct.

The kept animation shows this most clearly. The line before the value check is an EXPECT_EQ on animationKeys, which records a failure but does not stop the test. Suppose a regression ignores removedOnCompletion and removes the fade. The keys check then fails as it should, and the very next check dereferences the missing value. What happens after that is not defined: the process may crash, std::get may throw because the variant's index is garbage, or some leftover number may be compared with 0.0. A crash is the worst of these, because it also takes away the results of any tests that would have run later in the same process.

The simplest repair is an ASSERT_TRUE on has_value before each dereference. It works, but each check grows to three statements with a named local, and the assertion ends the test at that point. For the pulse, a missing value at 0.1 s would then hide whether the value at 0.15 s is right and whether the pulse is removed afterwards. Calling value() on the optional is shorter, but it throws, which also ends the test and reports std::bad_optional_access with no mention of the key path.

I prefer a fixture function that returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling check, carries its own message and lets the test continue. I call it presents; it takes the layer, the key path and the expected value, and it looks the value up at now(), as the present checks do. The tests keep reading as statements about the layer, and the optional is handled in one place.

The value type matters as well. AnimationValue is a variant, and the tests use transform.scale in two ways: the pulse animates it as a double, while the implicit animation yields a Point. I therefore want one overload for double and one for Point. Each uses std::get_if, so a value of the other alternative becomes an ordinary failure with its own text instead of a std::bad_variant_access that ends the test. Point is an aggregate with no conversion from double, so a call such as presents with 0.9 can only select the double overload.

When there is no value, the message should help to find the cause. An absent value can mean that the animation was removed, or that it is still attached but does not cover that key path. The message therefore gives the key path and the time, followed by the keys still attached. For the regression in the kept fade, it says that there is no presentation value for opacity and lists no attached keys, which points straight at the removal.

The comparison must stay as strict as it is today. EXPECT_NEAR with 1e-9 accepts a difference of up to and including 1e-9, so the shared comparison uses std::abs and <= with the same bound. It is also written so that a NaN counts as not close, because a comparison with NaN is false. For the pulse at 0.1 s, a value of 0.9 passes both before and after. A value stuck at 0.9 when the clock reaches 0.15 s fails both before and after, and the new message gives the key path, the value found and the expected 0.95.

The transition check needs more care than the others. activeTransition returns a Transition by value, and its before member is a std::shared_ptr to the outgoing image. The same test holds a std::weak_ptr called face to that image, which presumably has to be expired once the transition is over. If I stored the returned optional in a local of the test body to check it before reading progress, that copy would keep the image alive until the test ended. The expiry check would then fail through the test's own fault.

For that reason the progress check also goes into a fixture function, transitionIsAt. Its copy of the transition is destroyed when the function returns, much as the temporary in the present line is destroyed at the end of its statement. A progress of 0.5 passes as before. If the transition ends too soon, the check reports that no transition is being drawn and the time, and the checks after it still run.

The row that grows back has a second gap. The comment there says that the value is a Point of x and y scales, but only p.x is compared with 0.55. If the x scale is 0.55 while the y scale is still 0.1, the present check passes. The view is scaled equally on both axes at the start and at the end, so half way through a linear second y must also be 0.1 + 0.5 × 0.9 = 0.55. Comparing with Point{0.55, 0.55} covers both axes, and the y of 0.1 then fails with both pairs in the message.

Little else has to change. The file already includes <cmath>, which provides std::abs. The new functions use std::string and std::get_if directly, so <string> and <variant> belong among the includes rather than being relied on through the ui headers. The helpers use only const members of Layer, so they can take the layer by const reference and cannot disturb the animation they inspect. The clock is manual, so calling now() again for a message gives the same time as the lookup.

With the layer behaving as it does now, each of these checks should still pass: the kept opacity is 0.0, the pulse reads 0.9 and then 0.95, the transition is at 0.5 and both scales are 0.55. No existing expectation is loosened, and the only added one is the y scale. The helpers do not need tests of their own, because their failure branches are short and only produce messages. What matters is that a missing value now leads to one of those branches and never to an empty optional.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 using namespace ui;
 
@@ -33,6 +35,54 @@
     // Clearing the run loop afterwards keeps timers left by one test from firing in the next.
     void TearDown() override { base::RunLoop::main().reset(); }
     double now() const { return base::Clock::shared().now(); }
+    // Whether the layer shows `expected` for the key path at this moment, within 1e-9. No value, or
+    // a value of another type, is a failure with its own message: an empty optional is never read.
+    ::testing::AssertionResult presents(const Layer& layer, const std::string& keyPath, double expected) const {
+        const auto value = layer.presentationValue(keyPath, now());
+        if (!value.has_value()) return nothingPresented(layer, keyPath);
+        const double* number = std::get_if<double>(&*value);
+        if (!number) return ::testing::AssertionFailure() << keyPath << " is not presented as a number";
+        if (!isClose(*number, expected)) {
+            return ::testing::AssertionFailure() << keyPath << " is " << *number << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a pair, such as the x and y scales of a transform.
+    ::testing::AssertionResult presents(const Layer& layer, const std::string& keyPath, Point expected) const {
+        const auto value = layer.presentationValue(keyPath, now());
+        if (!value.has_value()) return nothingPresented(layer, keyPath);
+        const Point* point = std::get_if<Point>(&*value);
+        if (!point) return ::testing::AssertionFailure() << keyPath << " is not presented as a Point";
+        if (!isClose(point->x, expected.x) || !isClose(point->y, expected.y)) {
+            return ::testing::AssertionFailure() << keyPath << " is (" << point->x << ", " << point->y << "), not ("
+                                                 << expected.x << ", " << expected.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a transition is being drawn now with the progress `expected`. The copy of it made here
+    // holds the outgoing image and goes on return, so a test can still see the layer release it.
+    ::testing::AssertionResult transitionIsAt(const Layer& layer, double expected) const {
+        const auto transition = layer.activeTransition(now());
+        if (!transition.has_value()) {
+            return ::testing::AssertionFailure() << "no transition is being drawn at " << now() << " s";
+        }
+        const double progress = transition->progress(now());
+        if (!isClose(progress, expected)) {
+            return ::testing::AssertionFailure() << "the transition is at " << progress << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Names the keys still attached, which tells a removed animation from one on another key path.
+    ::testing::AssertionResult nothingPresented(const Layer& layer, const std::string& keyPath) const {
+        auto failure = ::testing::AssertionFailure()
+                       << "no presentation value for " << keyPath << " at " << now() << " s; attached keys:";
+        for (const std::string& key : layer.animationKeys()) failure << " " << key;
+        return failure;
+    }
+    // False for a NaN as well.
+    static bool isClose(double value, double expected) { return std::abs(value - expected) <= 1e-9; }
 };
 
 TEST_F(LayerTest, AnimationIsRecordedInterpolatedAndRemovedAfterItsDuration) {
@@ -64,7 +114,7 @@
     base::RunLoop::main().runFor(1);
     EXPECT_EQ(v->layer().animationKeys(), (std::vector<std::string>{"kept"}));
     // The kept animation holds its end value of 0.0, yet it no longer counts as animating.
-    EXPECT_NEAR(std::get<double>(*v->layer().presentationValue("opacity", now())), 0.0, 1e-9);
+    EXPECT_TRUE(presents(v->layer(), "opacity", 0.0));
     EXPECT_FALSE(View::isAnimating());
     v->layer().removeAnimation("kept");
     EXPECT_TRUE(v->layer().animationKeys().empty());
@@ -82,9 +132,9 @@
     base::Clock::shared().advance(0.1);
     // At 0.1 s the pulse is at its far end, 0.9; at 0.15 s it is half way back, 0.9 + 0.5 × 0.1 =
     // 0.95.
-    EXPECT_NEAR(std::get<double>(*v->layer().presentationValue("transform.scale", now())), 0.9, 1e-9);
+    EXPECT_TRUE(presents(v->layer(), "transform.scale", 0.9));
     base::Clock::shared().advance(0.05);
-    EXPECT_NEAR(std::get<double>(*v->layer().presentationValue("transform.scale", now())), 0.95, 1e-9);
+    EXPECT_TRUE(presents(v->layer(), "transform.scale", 0.95));
     // 0.15 + 0.06 = 0.21 s passes the 0.2 s total, and running the loop removes the pulse.
     base::RunLoop::main().runFor(0.06);
     EXPECT_TRUE(v->layer().animationKeys().empty());
@@ -115,7 +165,7 @@
     EXPECT_FALSE(face.expired());
     base::RunLoop::main().runFor(0.25);
     // 0.25 s of a 0.5 s transition gives progress 0.5.
-    EXPECT_NEAR(v->layer().activeTransition(now())->progress(now()), 0.5, 1e-9);
+    EXPECT_TRUE(transitionIsAt(v->layer(), 0.5));
     base::RunLoop::main().runFor(0.3);
     // At 0.55 s the transition has ended; lastTransition still reports its type and subtype.
     EXPECT_FALSE(v->layer().activeTransition(now()).has_value());
@@ -135,10 +185,9 @@
     View::animate(1.0, 0, AnimationCurve::linear, [&] { v->layer().setTransform(Transform3D::scale(1, 1, 1)); });
     EXPECT_TRUE(v->layer().transform().isIdentity());
     base::RunLoop::main().runFor(0.5);
-    // Half way through a linear second the scale is 0.1 + 0.5 × 0.9 = 0.55, returned as a Point of
-    // x and y scales.
-    auto p = std::get<Point>(*v->layer().presentationValue("transform.scale", now()));
-    EXPECT_NEAR(p.x, 0.55, 1e-9);
+    // Half way through a linear second the scale is 0.1 + 0.5 × 0.9 = 0.55 on both axes, returned as
+    // a Point of x and y scales.
+    EXPECT_TRUE(presents(v->layer(), "transform.scale", Point{0.55, 0.55}));
     // At 1.1 s the animation has ended and no presentation value is left.
     base::RunLoop::main().runFor(0.6);
     EXPECT_FALSE(v->layer().presentationValue("transform.scale", now()).has_value());
